The checks on the capture root wait for the share, and meanwhile another root can be set or the operator can accept the present one. What the slow check then finds is still written to whatever root is watched by then, so a good root can be refused, or be given the mark of another. Findings must count only for the watch they were made in, and the operator's acceptance must outlast older checks. Also, when a refused root is watched or judged anew and is no longer refused, the listener hears nothing; it should be told, so that no notice stays up wrongly.

The gate holds four facts about one root: its path, the remembered mark, the refusal and the version of the mark's file. `Check` copies these under the mutex, releases it, and then asks the share for the version and the content of the mark. That part is right, because nobody should hold a mutex while a share may be slow. The trouble is in the way back: the writes after the question take the mutex again, but they don't ask whether the gate still describes the same root.

`Watch` and `Judge` replace the watched root through `setWatched`, and the capture form calls both with the root from the setup. If that happens while a check is waiting, `setRefusal` and `Take` write the result for the old root into the state of the new one. `setRefusal` doesn't even receive a root. `Take` does receive one, but it uses it for `Remember` alone and sets `TheGate().mark` unconditionally.

Suppose that root A is watched with the mark a1, and a check on a folder in A finds the mark's file gone. While it waits, `Watch` moves to root B, whose remembered mark is b1. Under the present lines the check then sets `MarkGone` as the refusal of B and throws `Refused`, although nothing has been asked about B. The next check on B repairs that, since it finds b1 and takes the root again, but the operator has been told of a refusal that never applied.

The opposite direction is worse. If A was refused and the check finds a1 back in place, `Take` writes a1 as the remembered mark while B is watched. The next check on B reads b1, compares it with a1 and refuses B with `OtherMark`. Later checks only repeat that comparison, so B stays refused until somebody judges it again or accepts it.

`Accept` has the same weakness twice. It reads the root, then makes or reads the mark and possibly writes it to the database, and finally calls `Take`, which may by then meet another root. In addition, a check that copied the old mark before the acceptance can finish after it and refuse the root that the operator has just confirmed.

My answer is to number the watches. `Watched` gathers the four facts and adds `turn`, which changes whenever a root is set or accepted. Work that leaves the mutex keeps the number it started with, and `PutDown` applies a change only while that number is still the current one. `setRefusal` and `Take` go through `PutDown`, so a late result has no effect on the gate.

Comparing the root's path instead would be smaller, but it isn't enough. An acceptance keeps the path and changes the mark, and a second judgement of the same root may bring another mark from the database; in both cases an older result would pass a path comparison. Holding the mutex for the whole check would also be correct, but then `Refusal()`, which the listener calls on the screen's thread, would wait for the share. A number costs nothing and covers both cases.

A check whose bad result is out of date must still give its caller an answer. Throwing `Refused` would be wrong if the operator has accepted the root meanwhile, and returning would be wrong if the newer state refuses it too. So `Check` compares the turn before it throws and, if it has changed, starts again with the current facts. In the example the number goes, say, from 4 to 5: the refusal isn't written, the second pass finds that the folder doesn't lie in B, and it returns, as it does today for pictures of an earlier setup. The repetition ends as soon as no new turn begins during a pass.

The exception now carries the reason that the check itself has found, rather than what `Refusal()` gives at that moment. Without a concurrent change this is the same text. With one, the present code can throw an empty text, because another thread may have lifted the refusal just before. The branch in which a root is already refused and nothing is remembered keeps the existing reason and writes nothing, as before.

`Judge` gets its number from `BeginTurn` and passes it to every result. It also needs one comparison before `MakeFolder`: looking for pictures can take a while, and if another root has been set since, it shouldn't create a folder and a mark in a root that nobody watches any more. It returns there, and a later judgement of that root can still make the mark.

For `Accept`, the path is the right condition, not the number. The operator's word concerns that root even if a new judgement of it has started in the meantime, so the acceptance should win over it. It therefore remembers the mark for the root in any case, then writes to the gate only if the same root is still watched, and begins a new turn in the same locked section. From then on a check or a judgement with an older turn can't undo it.

The missing notification comes from `setWatched`, which clears the refusal silently. Take a root refused with `MarkGone` whose mark is back when `Judge` runs: the refusal is emptied first, then `Take` calls `setRefusal({})`, which sees an empty text equal to an empty text and returns early. `Refusal()` is empty, but the listener never hears of it, and the filing notices that rely on it probably go on showing the old state. `BeginTurn` now notes whether there was a refusal and posts `TellLifted` if so.

`TellLifted` asks `Refusal()` when the screen's thread serves it and stays silent if the root is refused again by then. That matters because `Judge` often confirms the refusal at once; `setRefusal` posts its own call in that case, and two calls in a row could put the same question to the operator twice. The journal gets no line for a refusal that ends this way, because beginning a turn says nothing about whether the folder is good.

A test should start a check on a file store that pauses while the mark is read, set another root, and then let the check go on: the new root must have no refusal and must still pass its own check. The same arrangement with `Accept` during the pause should leave the root accepted and the check should return without throwing. Two more cases belong to the listener: a refused root whose mark has come back must lead to one call after `Judge`, with `Refusal()` empty, and a root that is refused again by `Judge` must lead to one call as well when events are served only afterwards.

@@ -31,13 +31,21 @@
 const QString OtherMark = u"캡쳐 폴더가 앞서 쓰던 것이 아닙니다. 그림은 이 컴퓨터에 보관됩니다."_s;
 const QString NoPictures = u"기록된 그림이 캡쳐 폴더에 없습니다. 찍는 그림은 이 컴퓨터에 보관됩니다."_s;
 
-struct Gate
-{
-    std::mutex mutex;
+/// What is known of the root that is watched.
+struct Watched
+{
     QString root;    ///< Empty when none is watched.
     QString mark;    ///< The remembered one; empty when there is none.
     QString refusal; ///< Empty when it isn't refused.
     QByteArray seen; ///< Version of the mark's file when it was found to be that one.
+    /// Another one whenever a root is set or accepted: what was found out in an earlier turn says nothing of this one.
+    quint64 turn = 0;
+};
+
+struct Gate
+{
+    std::mutex mutex;
+    Watched watched;
     std::function<void()> listener;
 };
 
@@ -120,6 +128,23 @@
     }
 }
 
+/// As it stands now, for work that waits for the share: the gate isn't locked meanwhile.
+Watched WatchedNow()
+{
+    const std::lock_guard lock(TheGate().mutex);
+    return TheGate().watched;
+}
+
+/// Puts down what was found out in that turn. False, and nothing is put down, when another has begun since.
+bool PutDown(quint64 turn, const std::function<void(Watched&)>& change)
+{
+    const std::lock_guard lock(TheGate().mutex);
+    if (TheGate().watched.turn != turn)
+        return false;
+    change(TheGate().watched);
+    return true;
+}
+
 void TellListener()
 {
     std::function<void()> listener;
@@ -131,36 +156,52 @@
         listener();
 }
 
-void setRefusal(const QString& refusal)
-{
-    {
-        const std::lock_guard lock(TheGate().mutex);
-        if (TheGate().refusal == refusal)
-            return;
-        TheGate().refusal = refusal;
-    }
+/// A refusal has ended with its turn. One that has come since tells of itself.
+void TellLifted()
+{
+    if (capture_root::Refusal().isEmpty())
+        TellListener();
+}
+
+/// Nothing happens when another turn has begun.
+void setRefusal(quint64 turn, const QString& refusal)
+{
+    bool isNew = false;
+    PutDown(turn, [&](Watched& watched) {
+        isNew = watched.refusal != refusal;
+        watched.refusal = refusal;
+    });
+    if (!isNew)
+        return;
     journal::Note(refusal.isEmpty() ? Journal::Information : Journal::Warning,
                   refusal.isEmpty() ? u"캡쳐 폴더를 다시 씀"_s : refusal);
     PostToScreen(TellListener);
 }
 
-void setWatched(const QString& root, const QString& mark)
-{
-    const std::lock_guard lock(TheGate().mutex);
-    TheGate().root = root;
-    TheGate().mark = mark;
-    TheGate().refusal.clear();
-    TheGate().seen.clear();
-}
-
-void Take(const QString& root, const QString& mark)
-{
+/// Watches that root from here on, not refused as yet, and gives the turn that begins with it.
+quint64 BeginTurn(const QString& root, const QString& mark)
+{
+    bool wasRefused = false;
+    quint64 turn = 0;
     {
         const std::lock_guard lock(TheGate().mutex);
-        TheGate().mark = mark;
-    }
+        Watched& watched = TheGate().watched;
+        wasRefused = !watched.refusal.isEmpty();
+        turn = watched.turn + 1;
+        watched = Watched{root, mark, {}, {}, turn};
+    }
+    if (wasRefused)
+        PostToScreen(TellLifted);
+    return turn;
+}
+
+/// The root is the right one, and that mark is its own. Nothing happens when another turn has begun.
+void Take(quint64 turn, const QString& root, const QString& mark)
+{
+    if (!PutDown(turn, [&](Watched& watched) { watched.mark = mark; }))
+        return;
     Remember(root, mark);
-    setRefusal({});
+    setRefusal(turn, {});
 }
 
 /// A root without a name has no mark; nor may its null text be looked up, which the toolkit of Debian 13 doesn't live
@@ -196,7 +237,7 @@
 
 void capture_root::Watch(const QString& root)
 {
-    setWatched(root, RememberedOf(root));
+    BeginTurn(root, RememberedOf(root));
 }
 
 void capture_root::Judge(const QString& root)
@@ -209,41 +250,34 @@
     } catch (const PlatformError& error) {
         journal::NoteFault(error.Text());
     }
-    setWatched(root, remembered);
+    const quint64 turn = BeginTurn(root, remembered);
     const QString mark = MarkOf(root);
     if (!mark.isEmpty() && (remembered.isEmpty() || remembered == mark)) {
-        Take(root, mark);
+        Take(turn, root, mark);
         return;
     }
     if (!remembered.isEmpty()) {
         const bool isMissing = mark.isEmpty() && Files().IsMissingMount(root);
-        setRefusal(isMissing ? NotMounted : mark.isEmpty() ? MarkGone : OtherMark);
+        setRefusal(turn, isMissing ? NotMounted : mark.isEmpty() ? MarkGone : OtherMark);
         return;
     }
     const std::optional<QString> reason = ReasonForNoMark(root);
     if (!reason)
         return; // The next start makes it.
     if (!reason->isEmpty()) {
-        setRefusal(*reason);
-        return;
-    }
+        setRefusal(turn, *reason);
+        return;
+    }
+    // Another root or the operator's word has come while the pictures were looked for: nothing is made here any more.
+    if (WatchedNow().turn != turn)
+        return;
     MakeFolder(root);
-    Take(root, MakeMark(root));
+    Take(turn, root, MakeMark(root));
 }
 
 void capture_root::Check(const QString& folder)
 {
-    QString root;
-    QString remembered;
-    QString refusal;
-    QByteArray seen;
-    {
-        const std::lock_guard lock(TheGate().mutex);
-        root = TheGate().root;
-        remembered = TheGate().mark;
-        refusal = TheGate().refusal;
-        seen = TheGate().seen;
-    }
+    const auto [root, remembered, refusal, seen, turn] = WatchedNow();
     // Pictures of an earlier setup lie elsewhere.
     if (root.isEmpty() || !folder.startsWith(root) || (remembered.isEmpty() && refusal.isEmpty()))
         return;
@@ -259,20 +293,25 @@
         return; // There is no telling; whatever is done there meets the same fault.
     }
     if (!mark.isEmpty() && (remembered.isEmpty() || remembered == mark)) {
-        {
-            const std::lock_guard lock(TheGate().mutex);
-            TheGate().seen = version;
-        }
+        PutDown(turn, [&version](Watched& watched) { watched.seen = version; });
         if (!refusal.isEmpty())
-            Take(root, mark);
+            Take(turn, root, mark);
         return;
     }
     // A share whose server has gone has no root at all.
     if (refusal.isEmpty() && !FolderExists(root))
         return;
-    if (refusal.isEmpty() || !remembered.isEmpty())
-        setRefusal(mark.isEmpty() ? MarkGone : OtherMark);
-    throw Refused(Refusal());
+    QString reason = refusal;
+    if (refusal.isEmpty() || !remembered.isEmpty()) {
+        reason = mark.isEmpty() ? MarkGone : OtherMark;
+        setRefusal(turn, reason);
+    }
+    // Another turn has begun while the share was asked: what is known in that one decides.
+    if (WatchedNow().turn != turn) {
+        Check(folder);
+        return;
+    }
+    throw Refused(reason);
 }
 
 bool capture_root::IsGone(const QString& yearFolder, const QString& path)
@@ -288,24 +327,30 @@
 
 QString capture_root::Refusal()
 {
-    const std::lock_guard lock(TheGate().mutex);
-    return TheGate().refusal;
+    return WatchedNow().refusal;
 }
 
 void capture_root::Accept()
 {
-    QString root;
-    {
-        const std::lock_guard lock(TheGate().mutex);
-        root = TheGate().root;
-    }
+    const QString root = WatchedNow().root;
     MakeFolder(root);
     QString mark = MarkOf(root);
     if (mark.isEmpty())
         mark = MakeMark(root);
     if (EnsureTable(Connection, QString(), Table, false))
         StoreMark(mark);
-    Take(root, mark);
+    Remember(root, mark);
+    quint64 turn = 0;
+    {
+        const std::lock_guard lock(TheGate().mutex);
+        Watched& watched = TheGate().watched;
+        if (watched.root != root)
+            return; // The operator's word was for that root, not for the one that is watched by now.
+        watched.mark = mark;
+        // No check and no judgement of an earlier turn counts against his word.
+        turn = ++watched.turn;
+    }
+    setRefusal(turn, {});
 }
 
 void capture_root::setListener(std::function<void()> listener)
